Several BasslineMKII tests can pass without the behaviour they name. The velocity-0 note-off is only tried through the patch. The sustain check accepts two equally silent stretches. A note that never started satisfies the forgotten-notes check and the Level-drop check. The output-silent flag is only tried when already set. No check covers a short path stored after a long one. Tighten these tests so that a note which never sounds, or a module that mishandles the flag or the block's padding, makes them fail. Keep every existing expectation, and leave the module unchanged.

These tests share one weakness: several of their expectations are upper bounds, equalities or zero counts, and a module that does nothing satisfies those as easily as a correct one. I treat this as a bug in the test logic. The existing bounds are fine, but each needs a companion that shows the note, the flag or the block really was in the state the test assumes.

The velocity-0 case has a different cause. `r.rig.midiAt(9600, 0x90, 60, 0)` goes through the patch's MIDI input, and the patch converts note-ons into its own internal event. It probably also turns a note-on of velocity 0 into a note-off before the module sees it. If so, the present lines test the patch, and the module could mishandle the raw bytes 0x90, 60, 0 unnoticed. The test's name makes a claim about the module, so the module has to receive those bytes itself.

I keep the route through the patch and run the same scenario a second time with `direct`, which the key 0 and key 1 cases already use. Replacing the patch route would lose a check that is still useful, because a host's notes arrive that way. In both runs I split the rendering at frame 9600, so I can confirm that one note is held before the velocity-0 message arrives. The old expectations follow unchanged: sound between 4800 and 9600, near silence from 38400, and no held note at the end.

Keys 0 and 1 have the opposite problem. The test expects zero held notes and a peak below 1e-9 after a `direct` note-on, which would also hold if `direct` reached nothing at all. Sending key 60 through the same call on the same rig, then expecting one held note and an RMS above 0.001, shows that the silence comes from the key number. I reuse the 0.001 threshold because key 60 at velocity 100 already has to exceed it earlier in the same test.

The amp decay test compares an early and a late level in dB. For a decay of 1.0 or 0.996 it only asks that they agree within 0.2. If the module stayed silent, `rmsDb` would probably give both windows the same floor, so the difference would be 0 and `EXPECT_NEAR` would pass. With the new lines the same silent module fails, because its RMS between 86400 and 96000 is 0 and that is not above 0.001.

The test's name also says that the sound lasts while the key is held, yet the key is never let go. I add a note-off at 96000, render another 48000 frames and expect a peak below 1e-6 over the last 9600. That measurement begins 38400 frames after the release. The velocity-0 test allows 28800 frames for the same bound with a fully sustained level, so the new check is more lenient than one that already exists. The decaying setting, 0.88413, keeps its single expectation, since a silent module could not fall by 6 dB there.

The forgotten-notes test reads `heldNoteCount()` only after 24000 frames and expects 0. A module that ignored the first note-on would also report 0. I therefore render 48 frames first and expect a count of 1, then render the remaining 23952. The comment gives the decay as 11 ms, which is 528 frames at 48 kHz, so the note is still well above the level at which it is forgotten after 1 ms.

In the same test I also expect the peak between 19200 and 24000 to be below 0.01. The later check on the new note asks for a peak above 0.01. Having the first note below that same value beforehand makes it clear that what is heard afterwards belongs to the second key.

In the state block test, the block for a 300-character path is read as a C string from offset 4. If the writer forgot the terminator, building that string would run past the end of the 260 bytes instead of failing cleanly. Checking the size again, and that byte 259 is zero, comes first for that reason. Byte 259 is the last of the 256 path bytes, and it has to be zero if the text is exactly 255 characters long.

The same block buffer belongs to the module and starts out zeroed, so checking the padding after a first, short path says little about whether the padding is written. The order that matters is a long path followed by a short one. Suppose "Lead" follows the 300 letters. A writer that copied only the text and its terminator would leave 'p' in bytes 9 to 258, while a correct one leaves zeros from byte 8 on. The new lines check exactly that range. I expect the module to pass because the block is meant to be NUL-padded, but this is the addition I would look at first if anything turned red.

For the silent flag, the comment says it stays as it was when nothing is held, yet the present lines only start from `OutputSilent`. A module that always set the flag when idle would turn 0 into 2 and still pass. I try both starting values, before any note and again once the tail has gone. That fits the comment's wording and needs no new rule for the module.

The module adds its result to the outputs, and the present buffers simply keep accumulating without being examined. I put the block call into a small lambda that fills both channels with 0.25, processes, and records whether every sample still holds 0.25. An idle module must leave them alone, and the sounding note must change them. An exact comparison is safe here because nothing should be added in the idle case, and 0.25 also absorbs contributions far below audibility. The alternative was to reset the arrays to zero, but then I could not tell a module that adds nothing from one that overwrites the outputs with silence.

The Level test only sets an upper bound on the peak after the second strike, so a strike that never registered would satisfy it perfectly. Expecting one held note after the 2400 frames closes that. I do not put a lower bound on the loudness, because Level is at 0 there and the output may legitimately be inaudible. The held count does not depend on the output gain, and the rig's sustained level should keep the note from being forgotten.

I considered a single shared helper asserting that a note sounds. The windows and the evidence differ too much for that: a held count suits the Level case, an RMS suits sustain, and the flag test calls `process` itself. Local checks keep each threshold next to the scenario that justifies it. No existing bound is loosened, and everything used is already available to these tests, so no new include is needed.

@@ -136,13 +136,22 @@
 }
 
 TEST(BasslineMKII, VelocityZeroAndKeysZeroAndOneAreNoteOffs) {
-    BasslineRig r;
-    r.rig.noteOn(0, 60);
-    r.rig.midiAt(9600, 0x90, 60, 0);
-    r.rig.render(48000);
-    EXPECT_GT(r.rig.rms(4800, 9600), 0.001);
-    EXPECT_LT(r.rig.peak(38400, 48000), 1e-6) << "released by the note-on of velocity 0";
-    EXPECT_EQ(r.module->heldNoteCount(), 0);
+    // Once through the patch, which may make a note-off of it on the way, and
+    // once straight to the module.
+    for (bool straight : {false, true}) {
+        SCOPED_TRACE(straight ? "straight to the module" : "through the patch");
+        BasslineRig r;
+        if (straight) r.direct({0x90, 60, 100});
+        else r.rig.noteOn(0, 60);
+        r.rig.render(9600);
+        EXPECT_EQ(r.module->heldNoteCount(), 1);
+        if (straight) r.direct({0x90, 60, 0});
+        else r.rig.midiAt(9600, 0x90, 60, 0);
+        r.rig.render(38400);
+        EXPECT_GT(r.rig.rms(4800, 9600), 0.001);
+        EXPECT_LT(r.rig.peak(38400, 48000), 1e-6) << "released by the note-on of velocity 0";
+        EXPECT_EQ(r.module->heldNoteCount(), 0);
+    }
 
     for (uint8_t key : {0, 1}) {
         SCOPED_TRACE(int(key));
@@ -151,6 +160,11 @@
         k.rig.render(4800);
         EXPECT_EQ(k.module->heldNoteCount(), 0);
         EXPECT_LT(k.rig.peak(0, 4800), 1e-9) << "no note starts";
+        // The same call with an ordinary key does start one.
+        k.direct({0x90, 60, 100});
+        k.rig.render(9600);
+        EXPECT_EQ(k.module->heldNoteCount(), 1);
+        EXPECT_GT(k.rig.rms(9600, 14400), 0.001);
     }
 }
 
@@ -163,8 +177,18 @@
         r.rig.render(96000);
         const double early = rux::test::rmsDb(r.rig.leftSpan(9600, 19200));
         const double late = rux::test::rmsDb(r.rig.leftSpan(86400, 96000));
-        if (decay > 0.995f) EXPECT_NEAR(late, early, 0.2);
-        else EXPECT_LT(late, early - 6.0);
+        if (decay > 0.995f) {
+            EXPECT_NEAR(late, early, 0.2);
+            // Two silent stretches would agree as well: the note still sounds,
+            // and it is the key that holds it.
+            EXPECT_GT(r.rig.rms(86400, 96000), 0.001);
+            EXPECT_EQ(r.module->heldNoteCount(), 1);
+            r.rig.noteOff(96000, 69);
+            r.rig.render(48000);
+            EXPECT_LT(r.rig.peak(134400, 144000), 1e-6) << "released with the key";
+        } else {
+            EXPECT_LT(late, early - 6.0);
+        }
     }
 }
 
@@ -227,8 +251,11 @@
     BasslineRig r;
     r.set(BasslineRow::AmpDecay, 0.0f);  // 11 ms
     r.rig.noteOn(0, 69);
-    r.rig.render(24000);
+    r.rig.render(48);
+    EXPECT_EQ(r.module->heldNoteCount(), 1) << "held while it sounds";
+    r.rig.render(24000 - 48);
     EXPECT_EQ(r.module->heldNoteCount(), 0) << "the key is down, the sound is gone";
+    EXPECT_LT(r.rig.peak(19200, 24000), 0.01) << "quiet before the next key";
     r.rig.noteOn(r.rig.now(), 81);
     r.rig.render(960);
     EXPECT_GT(r.rig.peak(24000, 24960), 0.01) << "a new note, not a silent glide";
@@ -295,7 +322,16 @@
     const std::string longPath(300, 'p');
     ASSERT_TRUE(basslineSetText(*a.module, BasslineMKII::kDataPath, longPath));
     block = static_cast<const uint8_t*>(a.module->getData(kBasslineChunk, &size));
+    ASSERT_EQ(size, 260);
+    ASSERT_EQ(block[259], 0) << "the last path byte ends the text";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 4)), longPath.substr(0, 255));
+    // A short path after it leaves nothing of the longer one in the block.
+    ASSERT_TRUE(basslineSetText(*a.module, BasslineMKII::kDataPath, "Lead"));
+    size = 0;
+    block = static_cast<const uint8_t*>(a.module->getData(kBasslineChunk, &size));
+    ASSERT_EQ(size, 260);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 4), "Lead");
+    for (int i = 4 + 4; i < 260; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " is not padding";
     // A block whose 256 path bytes hold no NUL gives a path of 256 characters.
     const auto full = basslineChunk(1089, std::string(256, 'q'));
     EXPECT_TRUE(b.module->setData(kBasslineChunk, full.data(), 260));
@@ -405,23 +441,39 @@
         EXPECT_FALSE(r.module->midiEvent(m, 0, false)) << int(status);
     }
 
-    // Nothing held and no tail: the output-silent flag stays as it was.
-    float left[256] = {}, right[256] = {};
+    // One block over outputs that already hold 0.25: the flags after it, and
+    // whether the outputs still hold exactly that.
+    float left[256], right[256];
     float* outs[2] = {left, right};
-    uint32_t flags = BlockFlags::OutputSilent;
-    r.module->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
-    EXPECT_EQ(flags, BlockFlags::OutputSilent);
+    uint32_t flags = 0;
+    bool untouched = false;
+    const auto processOver = [&](uint32_t before) {
+        for (int i = 0; i < 256; ++i) left[i] = right[i] = 0.25f;
+        flags = before;
+        r.module->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
+        untouched = true;
+        for (int i = 0; i < 256; ++i) untouched = untouched && left[i] == 0.25f && right[i] == 0.25f;
+    };
+    // Nothing held and no tail: the output-silent flag stays as it was, set or
+    // clear, and nothing is added to the outputs.
+    const auto expectLeftAlone = [&] {
+        for (uint32_t before : {BlockFlags::OutputSilent, uint32_t{0}}) {
+            SCOPED_TRACE(before);
+            processOver(before);
+            EXPECT_EQ(flags, before);
+            EXPECT_TRUE(untouched);
+        }
+    };
+    expectLeftAlone();
     // A note clears it; once the sound and its tail are gone it is left alone again.
     r.set(BasslineRow::AmpDecay, 0.0f);
     r.direct({0x90, 45, 100});
-    r.module->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
+    processOver(BlockFlags::OutputSilent);
     EXPECT_EQ(flags, 0u);
+    EXPECT_FALSE(untouched) << "the note is added to the outputs";
     r.direct({0x80, 45, 0});
-    for (int i = 0; i < 2000; ++i) {
-        flags = BlockFlags::OutputSilent;
-        r.module->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
-    }
-    EXPECT_EQ(flags, BlockFlags::OutputSilent);
+    for (int i = 0; i < 2000; ++i) processOver(BlockFlags::OutputSilent);
+    expectLeftAlone();
 }
 
 TEST(BasslineMKII, ANoteStruckSoonAfterAPatchChangeDoesNotCarryTheTailRungBeforeIt) {
@@ -459,5 +511,7 @@
     r.rig.noteOn(r.rig.now(), 45, 100);
     const int64_t strike = r.rig.now();
     r.rig.render(2400);
+    // A strike that started no note would stay under the bound as well.
+    EXPECT_EQ(r.module->heldNoteCount(), 1);
     EXPECT_LT(r.rig.peak(strike, r.rig.now()), 0.2 * before) << "before " << before;
 }
